When a settings configuration is refused because of its owner or path value, the reason only repeats the value, as in "bad path: conf//a.ini". The module author has to guess which of several rules was broken, and an invisible character such as a carriage return cannot be recognised at all. For a bad owner class ID or a bad path, the reason should also state the broken rule, and it should name an offending character in the class ID readably. Keep today's wording as the start of these reasons. Which texts are accepted must not change.

Both value checks throw away what they know. `parseClassId` returns `std::nullopt` for an empty text, for more than eight digits and for a character that is not a hex digit, and `parse` adds its own test for zero. `isContainedPath` returns a plain `bool` for an even longer list of rules. By the time `reason` is written, only the value is left, so every cause produces the same sentence with a different value in it.

For `owner=0x010a45dg` the reason today is "bad owner class ID: 0x010a45dg", and the reader has to spot the `g`. For `path=conf//a.ini` it is "bad path: conf//a.ini". The least helpful case is an owner followed by a carriage return. Trimming deliberately leaves '\r' in the field, so `0x010a45da\r` is refused, yet the printed value looks like a perfectly good class ID.

The knowledge sits in the two helpers, so that is where the explanation should come from. The alternative is to leave them alone and work out the cause in `parse` after a refusal, but that would state every rule twice, and the two statements could drift apart. I let `parseClassId` fill a `fault` text when it refuses. The path check becomes `pathFault`, which returns the broken rule, or an empty text for a path that passes. The path check has no other result to deliver, so a returned text is simpler there than a `bool` with an out parameter.

The order of the checks matters for the class ID. The present code tests the length before it looks at any character. After the prefix is dropped, `010a45da\r` has nine characters, so keeping that order would blame the length and hide the real cause. I therefore check the characters first and the length afterwards. An overlong run of valid digits then goes through the accumulation before it is refused. `XRTClsId` is a `uint32_t`, so the value merely wraps around, which is well defined, and the length test discards it.

That length test has to take precedence over the zero test for the same reason. An overlong ID such as `100000000` wraps to zero, and the honest complaint about it is "more than 8 digits". Moving the zero test into `parseClassId` also gives one function the whole say on class IDs, so the owner branch only needs to ask whether it received a value. An owner of `0` or `0x0` is still refused, now with "must not be 0".

A character that is not a hex digit needs a readable name. `describeChar` puts a printable one in single quotes and gives any other as its byte in two hex digits. The carriage return case then reads as the old text followed by "(byte 0x0d is not a hex digit)". The value itself is still copied into the reason unaltered, so the raw '\r' remains in there. I leave it that way because the existing text is meant to stay as the start of the reason, and the byte in the parentheses is enough to identify the cause.

For paths, each rule gets its own wording: empty, longer than 255 bytes, absolute, containing a backslash, containing ':', ending in '/', or having a bad component. The limit in the text is built from `kMaxPath`, so the message follows the constant. For a bad component I also count the position from one, because a deep path can hold several similar parts. `conf//a.ini` then gives "bad path: conf//a.ini (component 2 is empty)", and `a/../b.ini` gives "(component 2 is '..')".

A path can break more than one rule, and then the first check that fails decides the text. `/a:b` is reported as absolute, not for its colon. One fault per attempt fits the way `parse` already returns at the first bad value, and collecting all of them would make the reason long for little gain.

The set of accepted texts stays as it is. The path conditions are the same ones, merely separated, and the class ID conditions are the same ones in another order. A repeated owner or path must still be reported as given twice even when its second value is bad too, so `haveOwner` and `havePath` keep deciding the text first. The fault computed for such a second value is simply not used.

What a caller does notice is the longer text: the old sentence, then a space and the rule in parentheses. The signature of `SettingsLocation::parse` is untouched, and `reason` remains plain text for people. Code that compares a whole "bad path" or "bad owner class ID" reason for equality would need adjusting. I think that is unlikely, but it has to be checked, whereas a match on the beginning keeps working.

Tests should pin the text for one input per rule, with particular care for the cases where order decides. `0x010a45da\r` must name byte 0x0d and not the length, and `100000000` must name the length and not zero. `a/b/` should report the trailing '/', while `a//` should report component 2 as empty. A path of exactly 255 bytes without any other fault should still pass, and one of 256 bytes should name the limit. A second owner with a bad value should still give just "owner given twice".

@@ -8,6 +8,14 @@
 
 constexpr std::size_t kMaxPath = 255;
 
+// Names a refused character; an unprintable one is given as its byte, e.g. "byte 0x0d" for '\r'.
+std::string describeChar(char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
 // Trims spaces and tabs only; a '\r' stays part of the field.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -15,39 +23,61 @@
     return s;
 }
 
-std::optional<XRTClsId> parseClassId(std::string_view text) {
+// On refusal, fault says which rule the text breaks.
+std::optional<XRTClsId> parseClassId(std::string_view text, std::string &fault) {
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    // Eight hex digits at most, so "0x123456789" is refused while "0x1" and "010A45DA" pass.
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (text.empty()) {
+        fault = "no digits";
+        return std::nullopt;
+    }
     XRTClsId value = 0;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            fault = describeChar(c) + " is not a hex digit";
+            return std::nullopt;
+        }
         const int digit = std::isdigit(static_cast<unsigned char>(c))
                               ? c - '0'
                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         // E.g. "1a": 0*16+1 = 1, then 1*16+10 = 26.
         value = value * 16 + static_cast<XRTClsId>(digit);
     }
+    // Eight hex digits at most, so "0x123456789" is refused while "0x1" and "010A45DA" pass.
+    // Checked after the characters, so "0x010a45da\r" is refused for its '\r', not its length; the
+    // value of an overlong text has merely wrapped around by now.
+    if (text.size() > 8 || value == 0) {
+        fault = text.size() > 8 ? "more than 8 digits" : "must not be 0";
+        return std::nullopt;
+    }
     return value;
 }
 
 // Walks the path one '/'-separated component at a time; e.g. "conf/a.ini" checks "conf", then
 // "a.ini", and stops at the last one.
-bool isContainedPath(std::string_view path) {
-    if (path.empty() || path.size() > kMaxPath || path.front() == '/') return false;
+// Returns the first rule the path breaks, or an empty text when the path is fine.
+std::string pathFault(std::string_view path) {
+    if (path.empty()) return "empty";
+    if (path.size() > kMaxPath) return "longer than " + std::to_string(kMaxPath) + " bytes";
+    if (path.front() == '/') return "absolute path";
     // Backslashes and ':' are refused outright, so "..\a.ini" and "fs:/shared/a.ini" fail here.
-    if (path.find('\\') != std::string_view::npos || path.find(':') != std::string_view::npos) return false;
+    if (path.find('\\') != std::string_view::npos) return "contains a backslash";
+    if (path.find(':') != std::string_view::npos) return "contains ':'";
+    std::size_t number = 1; // position of the current component, counted from one
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         // Comparison is whole-component, so "a..b" passes while "conf//a.ini" fails on the empty
         // part.
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty() || part == "." || part == "..") {
+            const std::string where = "component " + std::to_string(number);
+            return where + (part.empty() ? " is empty" : " is '" + std::string(part) + "'");
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
-        if (path.empty()) return false; // trailing '/': names a directory, not a file
+        if (path.empty()) return "trailing '/'"; // names a directory, not a file
+        ++number;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -70,10 +100,12 @@
         const std::string_view name = trim(field.substr(0, eq));
         const std::string_view value = trim(field.substr(eq + 1));
         if (name == "owner") {
-            auto cls = parseClassId(value);
+            std::string fault;
+            auto cls = parseClassId(value, fault);
             // A repeated owner is reported as such even when its value is also bad.
-            if (haveOwner || !cls || *cls == 0) {
-                reason = haveOwner ? "owner given twice" : "bad owner class ID: " + std::string(value);
+            if (haveOwner || !cls) {
+                reason = haveOwner ? "owner given twice"
+                                   : "bad owner class ID: " + std::string(value) + " (" + fault + ")";
                 return std::nullopt;
             }
             location.owner = *cls;
@@ -81,8 +113,10 @@
         } else if (name == "path") {
             // "path" with no '=' fails earlier as a field without '=', while "path=" reaches here
             // with an empty value.
-            if (havePath || !isContainedPath(value)) {
-                reason = havePath ? "path given twice" : "bad path: " + std::string(value);
+            const std::string fault = pathFault(value);
+            if (havePath || !fault.empty()) {
+                reason = havePath ? "path given twice"
+                                  : "bad path: " + std::string(value) + " (" + fault + ")";
                 return std::nullopt;
             }
             location.path = std::string(value);
